serve() looks after its signal-waiting thread by hand. It starts the thread, runs the server in a try block, and on an exception sends the thread a SIGTERM, joins it and rethrows, while the normal path has a second join. An exception between starting the thread and entering the try block would end the process through std::terminate. The thread should be ended and joined however serve() is left by return or exception, without cleanup repeated per path. The log lines for SIGINT and SIGTERM and the exit statuses should stay as they are.

The waiting thread is a bare std::thread local to serve(). It blocks in sigwait, logs which signal came and calls server.stop(). Because a joinable std::thread must not be destroyed, serve() has to join it on every way out. It does so twice: once after run() returns, and once in a catch (...) that first sends SIGTERM to the thread with pthread_kill, so that sigwait returns, and then rethrows. The catch block exists only for cleanup and handles no error, which is the job of a destructor.

The manual version also leaves a small hole. The "listening on" line is composed after the thread has started but before the try block begins. That expression concatenates strings, so it can throw std::bad_alloc. In that case the std::thread is destroyed while joinable and std::terminate ends the process, whereas the same exception out of run() is rethrown in an orderly way. It is unlikely, but it shows that the protected region is drawn by hand and drawn slightly too small.

I put the thread into a small class, SignalWaiter, whose constructor starts it and whose destructor sends SIGTERM and joins. The lambda body stays as it is, apart from capturing the signal set by value and the server by reference instead of everything by reference. The waiter is declared after server, so it is destroyed first, and the thread cannot call stop() on a server that is gone. With that, run() needs no try block and clean can be a const initialised from its result.

std::jthread is the obvious standard alternative, but it does not fit on its own. Its destructor requests a stop through a stop token and then joins, and sigwait knows nothing of stop tokens, so the join would hang when no signal has arrived. It would still need a callback that sends the signal, which is more machinery than a two-line destructor. A scope guard local to serve() would also work, but then the thread and the rule for ending it would remain two separate things.

The destructor now sends SIGTERM on the normal path too, where the thread has already received its signal. That is harmless. SIGTERM is blocked in that thread, because it inherits the mask set at the top of serve(), so the extra signal can only stay pending and vanish with the thread. The thread calls sigwait once, so no second "stopping" line appears. If the thread has already finished, its handle is still valid until the join, and I ignore the result of pthread_kill. The mask must be set before the object is made, so the class comment says so, and the comment in serve() now names the class.

Two inputs show the effect. With SIGINT, received equals SIGINT in both versions, "stopping (SIGINT)" is logged, stop() is called, run() returns true, "stopped" is logged and serve() returns 0. If run() throws instead, the present code goes through the catch block, logs "stopping (SIGTERM)", joins and rethrows. The new code does the same while the stack unwinds. That line is a little misleading, since nobody outside sent a SIGTERM, but I leave the output alone. If composing the listening line throws, the present code terminates, while the new code joins the thread and lets the exception reach the caller.

One ordering detail shifts. The join now happens when serve() returns, so "stopped" is logged before it rather than after. The "stopping" line is still written before stop() is called, so it keeps its place ahead of "stopped". When run() returns false, std::_Exit(1) runs without joining the waiter. Server::run() serves until stop(), so by then the thread has at most the tail of that noexcept call left, and the process is leaving without cleanup anyway.

A test should start the program with a loadable plug-in, send SIGINT and then, in another run, SIGTERM, and check for one matching "stopping" line, a "stopped" line and status 0. The path where run() throws is hard to provoke from outside, so I would check it by reading the destructor and the declaration order.

@@ -29,6 +29,31 @@
   return error ? std::filesystem::absolute(argv0) : path;
 }
 
+// Stops the server on the first of `signals`, waited for on a thread of its
+// own. The signals must be blocked before this is made, and the server must
+// outlive it. The destructor ends the wait if no signal came, and joins.
+class SignalWaiter {
+ public:
+  SignalWaiter(const sigset_t& signals, Server& server)
+      : thread_([signals, &server] {
+          int received = 0;
+          sigwait(&signals, &received);
+          if (received != 0) {
+            log_line(std::string("stopping (") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ")");
+          }
+          server.stop();
+        }) {}
+  ~SignalWaiter() {
+    pthread_kill(thread_.native_handle(), SIGTERM);  // no effect after a first signal: it stays blocked
+    thread_.join();
+  }
+  SignalWaiter(const SignalWaiter&) = delete;
+  SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 ServedPlugins load_plugins(const ServerOptions& options, const std::filesystem::path& program) {
   ServedPlugins served;
   for (const auto& name : options.plugins) {
@@ -50,7 +75,7 @@
 
 int serve(const ServerOptions& options, const std::filesystem::path& program) {
   // Every thread made from here on (ZeroMQ's, the sessions', the devices')
-  // leaves SIGINT and SIGTERM to the one that waits for them.
+  // leaves SIGINT and SIGTERM to the SignalWaiter below.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -70,24 +95,9 @@
   }
   ServedPlugins plugins = load_plugins(options, program);
   Server server(std::move(plugins), settings);
-  std::thread waiter([&] {
-    int received = 0;
-    sigwait(&signals, &received);
-    if (received != 0) {
-      log_line(std::string("stopping (") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ")");
-    }
-    server.stop();
-  });
+  const SignalWaiter waiter(signals, server);  // after server: destroyed before it
   log_line("listening on " + options.listen.text() + (settings.key ? " (CURVE)" : ""));
-  bool clean = false;
-  try {
-    clean = server.run();
-  } catch (...) {
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-    throw;
-  }
-  waiter.join();
+  const bool clean = server.run();
   if (!clean) {
     std::fflush(stderr);
     std::_Exit(1);  // a device's stop() hangs: leave without waiting for it
